parse_csv only splits fields on commas. Spreadsheet exports from locales with a decimal comma often use semicolons and say so in a first line such as `sep=;`. Today that line becomes a record and the rows below it are split wrongly. When such a first line names a semicolon, tab, pipe or comma, honour it and return no record for it. Reported line numbers must still match the file.

The comma is written into parse_csv in three conditions: the check for text after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing before the main loop looks at the first line, so a separator line is read as ordinary data. For the text "sep=;\na;b\n1,5;2\n", the present code returns three records: one field "sep=;", one field "a;b", and then the two fields "1" and "5;2". The last record is the worst, because the decimal number is cut in half without any error.

The file itself states its separator, so I want to read that statement rather than guess by counting characters. A guess could go wrong on exactly this kind of data, where commas and semicolons both occur. A separator parameter would need a change to the declaration in the header, and each caller would have to know the answer in advance. The importer passes only the text and the file name, so a line in the text reaches it with no change on its side.

I check for "sep=" at the position where reading starts, after any byte order mark, and require one character followed directly by a line break. Only semicolon, tab, pipe and comma are taken. That keeps a quote or a line break from ever becoming the separator, and a first line such as "sep=x" stays data. A text that is just "sep=;" with no line break also stays a record, as today. All three comma conditions then have to compare with the same variable. If one were missed, a quoted field followed by a semicolon would be rejected, or a record would end in the middle of a line.

With the new code the example gives two records, "a" and "b", then "1,5" and "2". The separator line is passed with skip_break, the helper that the main loop already uses for empty lines, so it is counted in the same way and the two records report lines 2 and 3. One visible difference concerns the comma: "sep=,\nx,y\n" today yields a first record with the fields "sep=" and an empty string, and that record disappears. Without a recognised separator line, the variable holds a comma and the three conditions decide as they do now.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte order mark and with CRLF breaks, and a quoted field followed by a semicolon. They should also cover a tab separator, and "sep=x" as well as a "sep=;" further down the text, which both remain data. The comment on parse_csv in the header speaks only of commas; it still describes the default, but it should probably mention the separator line later.

@@ -42,6 +42,21 @@
     return p + 1;
   };
 
+  // Spreadsheet programs may write a first line such as "sep=;" (after the byte order mark, if there
+  // is one) to name the character that separates the fields below it. The line holds no record but
+  // is counted, so later records report their true line. Only the usual separators are taken, and
+  // only when a line break follows; any other first line is data, and the comma stays in force.
+  char sep = ',';
+  constexpr std::string_view kSepPrefix = "sep=";
+  const size_t sep_pos = i + kSepPrefix.size();
+  if (text.substr(i, kSepPrefix.size()) == kSepPrefix && at_line_end(sep_pos + 1)) {
+    const char named = text[sep_pos];
+    if (named == ';' || named == '\t' || named == '|' || named == ',') {
+      sep = named;
+      i = skip_break(sep_pos + 1);
+    }
+  }
+
   while (i < n) {
     if (at_line_end(i)) {  // an empty line holds no record
       i = skip_break(i);
@@ -76,17 +91,17 @@
           field += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && !at_line_end(i))
+        if (i < n && text[i] != sep && !at_line_end(i))
           fail(source, line, column, "text after the closing quote of a field");
       } else {
-        while (i < n && text[i] != ',' && !at_line_end(i)) {
+        while (i < n && text[i] != sep && !at_line_end(i)) {
           if (text[i] == '"') fail(source, line, column, "a quote inside an unquoted field");
           field += text[i++];
         }
       }
       rec.fields.push_back(std::move(field));
       rec.lines.push_back(field_line);
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == sep) {
         ++i;
         continue;
       }
